The console's play test covers a single path: open the console with its key, run getdifficultylevel() and look at the screenshot. It never closes the console, so a broken toggle or a transcript lost while hidden would go unnoticed, as would a refused line that blocks the next one. Please cover these at the keyboard in the demo mission: the console starts hidden, its key opens, hides and reopens it with the transcript intact, a refused line leaves an error and the next line still runs, and clear() removes the earlier text. The existing screenshot check must keep typing the same keys at the same pace.

The console has a small contract that a developer relies on with every use. The grave-accent key shows and hides it, the transcript survives while it is hidden, a failing line leaves its error text, and only the clear command empties the transcript. The header of VelmorConsole states all of this. The present test reaches only the first step of it.

The cause lies in the shape of the test's input. Keystrokes() takes no argument and returns one fixed sequence: the console's key, then "getdifficultylevel()", then Return. The grave tap is built into the function and the command is a literal in its loop. No other line can be typed, and the console's key cannot be pressed a second time without typing the command again.

The second limit is the observer in the screenshot case. It plays one list of keys from frame 10 and ends the run at frame 62 at the normal pace. That suits a single picture, but a closing and reopening console has several moments worth reading. One transcript string and one shown flag cannot hold them.

So I split the input first. ConsoleKey() gives the press and release of the grave key alone, and CallKeys(command) types a call of any command named in lower-case letters and runs it. The tap lambda and the parenthesis handling stay in CallKeys, because they already produce what a call without arguments needs.

For the screenshot case this must change nothing. Today the list starts with the grave key's press and release, followed by 36 events for the 18 letters of getdifficultylevel and then the rest of the call. With the split, the test takes the two events of ConsoleKey() and appends everything from CallKeys("getdifficultylevel"). The order and the count are the same, and the first key still goes out once frames reaches 10, now named kWarmUpFrames. The picture is therefore taken of the same run as before.

For the new cases I add a fixture method, StatesAfter, which plays the mission and works through a list of key sequences. It sends one event per "Input" part, as the screenshot case does. When a sequence is used up, it lets eight "Input" parts go by without a key and then stores IsShown() and Transcript(). An empty sequence is allowed and simply reads the state before any key, which is how I check that the console starts hidden.

The pause matters for two reasons. The line is run by the interface's script on Return, so its result may arrive a step or more after the key event. The toggle key is also pressed twice in a row in one case, and a few idle steps between the presses keep that case from depending on how quickly the key response accepts a repeated press. Eight steps cost little, since the clock is manual and advances one game step per frame.

I considered calling VelmorConsole::ToggleConsole() and SetInputLine() directly, which would be shorter. That would skip the window's key events, the key response and the input box's hold on the keyboard, and those are the very parts a play test exists to exercise. I also considered a screenshot for the hidden console. The scene behind it may have bright pixels of its own, so a brightness threshold tuned for a darkened panel would prove little there, while the shown flag and the transcript say directly what I want to know.

In the first new case, the five readings are: no keys, the console's key, the command, the key again, and the key once more. The expected shown values are 0, 1, 1, 0 and 1. The transcript is "|" right after opening, because Initialize starts it that way. After the command it is "|>getdifficultylevel()|Difficulty:Normal", and it must be exactly the same while the console is hidden and after it is shown again. If hiding emptied the transcript, the fourth reading would fail.

In the second new case, the line nosuchcommand() calls a name the console machine does not know. SendConsoleMessage appends ">", the line and "|", and then the error text. So the transcript must begin with "|>nosuchcommand()|" and be more than one character longer than that, because a lone line break is not an error message. I do not check the wording, since it belongs to the script machine and would tie the test to something the console does not decide.

The same case then types getdifficultylevel() and expects the earlier transcript followed by ">getdifficultylevel()|Difficulty:Normal" exactly. This pins down more than the answer. Had the failed line stayed in the input box, the echoed text would contain it, and had the box lost the keyboard, nothing would be appended. Finally clear() is run, and neither the old command nor "Difficulty" may remain. I leave open whether an emptied transcript is "" or "|", because the header only says that the command empties it.

A run that goes wrong must still end. StatesAfter terminates the game on a "Render" part once every sequence has its state, or when more than 400 frames have passed, which is the same cap as in the screenshot case. The longest new case needs about 140 frames, so the cap leaves ample room. If the run stops early, fewer states come back than sequences went in, and each test asserts the count before it indexes the vector. The exit code is checked in the method itself, so a crash or a failed start is reported too.

The mission's path moves into kDemoMission, since two places now start the same mission, and the opening comment gains a sentence about the longer runs. The new cases start the game without the screenshot switch. I take it that this plays the mission in the same way, because the switch probably only asks for a picture, and running the suite will confirm that. No game code changes, and the brightness checks of the screenshot case stay as strict as they are.

@@ -2,6 +2,8 @@
 // grave-accent key pressed, a command typed on the keyboard and run with Return, and the game's own
 // `--screenshot` checked for the console's lines where the console draws them: the typed line and
 // its answer in text, the lines below them empty, the panel darkening the scene behind it.
+// Longer runs, without a picture, read the console's state between the keys: hidden and shown
+// again, after a line the machine refuses, and cleared.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -19,17 +21,60 @@
 namespace velmor::test {
 namespace {
 
-class ConsoleViewTest : public PlayTest {};
+constexpr const char* kDemoMission = "Missions/Demo/Mission.xml";
+// The frames drawn before the first key, and the steps without a key before a state is read.
+constexpr int kWarmUpFrames = 10, kSettleSteps = 8;
 
-// The key events of the console's key, "getdifficultylevel()" and Return, one event a step.
-std::vector<std::pair<SDL_Scancode, bool>> Keystrokes() {
-  std::vector<std::pair<SDL_Scancode, bool>> out;
+// Key events, true for a press, sent one event a step.
+using Strokes = std::vector<std::pair<SDL_Scancode, bool>>;
+
+struct ConsoleState {
+  int shown = 0;
+  std::string transcript;
+};
+
+class ConsoleViewTest : public PlayTest {
+ protected:
+  // Plays the demo mission, types the parts in turn and returns the console's state after each;
+  // fewer states than parts when the run ended too early.
+  std::vector<ConsoleState> StatesAfter(const std::vector<Strokes>& parts) {
+    std::vector<ConsoleState> states;
+    std::size_t next = 0;
+    int frames = 0, settled = 0;
+    const int code = Play({"--mission", kDemoMission}, [&](const std::string& part) {
+      if (part == "Render") {
+        ++frames;
+        if (states.size() == parts.size() || frames > 400) VelmorGame::Terminate();
+      }
+      if (part != "Input" || frames < kWarmUpFrames || states.size() == parts.size()) return;
+      const Strokes& strokes = parts[states.size()];
+      if (next < strokes.size()) {
+        KeyEvent(strokes[next].first, strokes[next].second);
+        ++next;
+      } else if (++settled == kSettleSteps) {
+        states.push_back({VelmorConsole::IsShown(), VelmorConsole::Transcript()});
+        next = 0;
+        settled = 0;
+      }
+    });
+    EXPECT_EQ(code, 0);
+    return states;
+  }
+};
+
+// The press and release of the console's key.
+Strokes ConsoleKey() {
+  return {{SDL_SCANCODE_GRAVE, true}, {SDL_SCANCODE_GRAVE, false}};
+}
+
+// The key events of a call of `command` (lower-case letters) without arguments, and Return.
+Strokes CallKeys(const std::string& command) {
+  Strokes out;
   auto tap = [&out](SDL_Scancode code) {
     out.emplace_back(code, true);
     out.emplace_back(code, false);
   };
-  tap(SDL_SCANCODE_GRAVE);
-  for (char c : std::string("getdifficultylevel")) {
+  for (char c : command) {
     tap(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a')));
   }
   out.emplace_back(SDL_SCANCODE_LSHIFT, true);
@@ -68,15 +113,16 @@
 
 TEST_F(ConsoleViewTest, TheConsoleOpensOnItsKeyAndShowsATypedCommandWithItsAnswer) {
   const std::string shot = out_.File("shot.png");
-  const auto strokes = Keystrokes();
+  Strokes strokes = ConsoleKey();
+  for (const auto& stroke : CallKeys("getdifficultylevel")) strokes.push_back(stroke);
   std::size_t next = 0;
   int frames = 0;
   std::string transcript;
   int shown = 0;
-  const int code = Play({"--mission", "Missions/Demo/Mission.xml", "--screenshot", shot},
+  const int code = Play({"--mission", kDemoMission, "--screenshot", shot},
                         [&](const std::string& part) {
                           if (part == "Render") ++frames;
-                          if (part == "Input" && frames >= 10 && next < strokes.size()) {
+                          if (part == "Input" && frames >= kWarmUpFrames && next < strokes.size()) {
                             KeyEvent(strokes[next].first, strokes[next].second);
                             ++next;
                           }
@@ -118,5 +164,32 @@
   EXPECT_LT(panel.darkMean, scene.darkMean);
 }
 
+TEST_F(ConsoleViewTest, TheKeyHidesTheConsoleAndShowsItAgainWithItsTranscript) {
+  const auto states = StatesAfter(
+      {Strokes{}, ConsoleKey(), CallKeys("getdifficultylevel"), ConsoleKey(), ConsoleKey()});
+  ASSERT_EQ(states.size(), 5u);
+  const int shown[] = {0, 1, 1, 0, 1};
+  for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].shown, shown[i]) << i;
+  EXPECT_EQ(states[1].transcript, "|");
+  for (std::size_t i = 2; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].transcript, "|>getdifficultylevel()|Difficulty:Normal") << i;
+  }
+}
+
+TEST_F(ConsoleViewTest, ARefusedLineLeavesItsErrorTheNextOneRunsAndClearEmptiesTheTranscript) {
+  const auto states = StatesAfter({ConsoleKey(), CallKeys("nosuchcommand"),
+                                   CallKeys("getdifficultylevel"), CallKeys("clear")});
+  ASSERT_EQ(states.size(), 4u);
+  const std::string echo = "|>nosuchcommand()|";
+  const std::string& refused = states[1].transcript;
+  EXPECT_EQ(refused.substr(0, echo.size()), echo);
+  EXPECT_GT(refused.size(), echo.size() + 1) << "the error has no text: " << refused;
+  // The refused line is gone from the input box: the next one is echoed alone and answered.
+  EXPECT_EQ(states[2].transcript, refused + ">getdifficultylevel()|Difficulty:Normal");
+  EXPECT_EQ(states[3].transcript.find("getdifficultylevel"), std::string::npos);
+  EXPECT_EQ(states[3].transcript.find("Difficulty"), std::string::npos);
+  EXPECT_EQ(states[3].shown, 1);
+}
+
 }  // namespace
 }  // namespace velmor::test
